The companion tool's tests check that values past a size limit are refused, but several of the largest values that should just fit are not tried. A limit set one byte too low, or a last byte lost in writing, could go unnoticed. Please cover the accepting side for a ledger account name, a draft's sender name, the path of an attached file and the message base directory in CONFIG.RA. Also refuse a ledger name that is a single byte too long. Where Chinese names are involved, the size must count in GB2312, not in the bytes typed.

The tool takes text from a command line and puts it into fields of fixed size. For such a field two neighbouring values matter: the longest one that fits and the one a byte longer. If only the refusal is tested, a comparison that is one too strict still passes, because it refuses the oversized value as well. The user then loses a legal name or path and the suite stays green.

The ledger shows the weakness on the refusing side too. The present case gives `repeated(kZhangSanUtf8, 9)` and expects "is 36 bytes in GB2312; 1 to 34 fit". That is two bytes past the limit, not one. A check that wrongly let 35 bytes through would still refuse this name with the same text, so the case does not pin the limit that its own message states.

The drafts table already does better for its remitter. Its comment explains that the longest one takes 35 bytes in UTF-8 but 34 in the message, which just fits. The sender name given with `--from` is a separate value with a limit of 35 bytes. The case next to the place I am changing uses three Chinese characters, which are 6 bytes in GB2312 and nowhere near that limit.

For attach and config-ra the inputs are ordinary ones. The config-ra test ends by expecting "/srv/bbs/msgbase", which is 16 bytes, while `kMessageBasePathCapacity` is 96. The attach test passes the path of a short file name in the temporary directory. Neither input would notice a field that loses its last byte.

I want names whose size I can state exactly and whose size differs between the two encodings. A pair of small helpers does this: `nameOfSizeUtf8` gives what is typed and `nameOfSize` gives what the file must hold. Both start with the same two Chinese characters, which take 6 bytes in UTF-8 and 4 in GB2312, and fill up with the letter n. The `bytes - 4` in both therefore refers to the GB2312 size, and the typed form is always two bytes longer. The helpers need at least 4 bytes, which their comment says, and the sizes used are 33 and 35.

Take a ledger name of 34 bytes as the first example. I build it as `nameOfSizeUtf8(33)` plus one digit, so 36 bytes are typed and 34 are stored. A limit that counted the typed bytes would refuse it, and so would a limit of 33 in GB2312. The new test expects exit code 0 from the add, so it catches both mistakes.

I add two such names that differ only in the last digit, rather than one. If the tool compared or stored 33 bytes, the second add would look like a duplicate or the file would hold two equal names. With balances of 10 and 20, the file must equal `buildLedger` with both records and a total of 30. The list must then show both names in full in UTF-8. This checks the way in and the way out of the encoding at the longest size.

The second example is a ledger name of 35 bytes, `nameOfSizeUtf8(35)`, which is 37 bytes as typed. No present line near the name cases tries it. The new case expects exit code 1 and "is 35 bytes in GB2312; 1 to 34 fit". The reported figure matters, because a message that said 37 would send the user after the wrong size. I keep the existing 36-byte case, since it uses a name made wholly of Chinese characters and so covers a different input.

For the sender name, the drafts table is the right home and a separate test would be repetition. A row there already states the changed options, the expected draft, the origin and the expected sender. One more row with `nameOfSizeUtf8(35)` as the option and `nameOfSize(35)` as the sender is enough, and the table's test body probably compares the whole message, as it serves the neighbouring rows. I extend the comment above the table so that the two limits, 34 for the draft's names and 35 for the sender, are not mistaken for each other.

The attach case needs a real file, because the existing test creates its file before attaching it. The temporary directory's name is chosen when the test runs, so a fixed file name would not give a fixed path length. I compute the file name's length as 71 less the size of `path("")`, which is the directory with its slash. The `TempDir` comment promises a short path, so the subtraction leaves room, and an `ASSERT_EQ` on the size states the premise. The test then compares the complete message, with the dates copied from the written header by `takeDates` and checked by `expectDatesAgree`.

For config-ra I use a slash and 95 letters, which is 96 bytes. Comparing the file with `buildConfigRa` shows that the tool wrote the path whole. I also read it back through `locateMessageBase`, as the existing test does, because the clearing program accepts a length byte up to 96 and the two sides have to agree at that value. The directory need not exist for this lookup, which reads the name from CONFIG.RA.

These additions change nothing in the tool, and they keep the existing checks as they stand. I considered one table of limits for all commands, but each command leaves a different file to compare, so the table would need a branch for each kind. Placing each case beside the command it tests keeps the expected bytes near their builder. When one fails, its name says which limit has moved.

@@ -16,6 +16,12 @@
 
 namespace veskoran::testing {
 namespace {
+
+// A name of exactly `bytes` bytes in GB2312 (4 or more): 李四, filled up with letters. The first
+// form is what the terminal gives, the second what the files hold. The typed form is two bytes
+// longer, so a limit that counted typed bytes would refuse a name that just fits.
+std::string nameOfSizeUtf8(std::size_t bytes) { return kLiSiUtf8 + std::string(bytes - 4, 'n'); }
+std::string nameOfSize(std::size_t bytes) { return kLiSi + std::string(bytes - 4, 'n'); }
 
 // The arguments of a good draft, with some options replaced or added.
 std::vector<std::string> draftArguments(const std::string& target,
@@ -135,6 +141,31 @@
                 "3 accounts\n");
 }
 
+// A name of 34 bytes is the longest that fits, and it is kept to its last byte.
+TEST_F(MorvaTest, LedgerKeepsTheLongestNamesWhole) {
+  // The two names share 33 bytes and differ in the 34th: a name cut by one byte would make the
+  // second add a duplicate of the first.
+  const std::string typed = nameOfSizeUtf8(33);
+  const std::string stored = nameOfSize(33);
+  ASSERT_EQ(morva({"ledger", "create", "BANKINFO.BBS"}).exitCode, 0);
+  ASSERT_EQ(morva({"ledger", "add", "BANKINFO.BBS", typed + "1", "10"}).exitCode, 0);
+  ASSERT_EQ(morva({"ledger", "add", "BANKINFO.BBS", typed + "2", "20"}).exitCode, 0);
+  EXPECT_EQ(read("BANKINFO.BBS"), buildLedger({{stored + "1", 10}, {stored + "2", 20}}, 30));
+
+  CapturedRun list = morva({"ledger", "list", "BANKINFO.BBS"});
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.out,
+            "BANKINFO.BBS: format word 0x0102, total 30\n"
+            "   balance  check  name\n"
+            "        10  ok     " +
+                typed +
+                "1\n"
+                "        20  ok     " +
+                typed +
+                "2\n"
+                "2 accounts\n");
+}
+
 TEST_F(MorvaTest, LedgerListTellsDamagedRecordsAndForeignFormats) {
   // The header total 507 agrees with 500 + 7 when the ledger is built; only the next line breaks
   // the second record. The format word is foreign from the start.
@@ -267,6 +298,7 @@
 // The name limit counts GB2312 bytes, not what is typed: the longest remitter is one Chinese
 // character and 32 letters, 3 + 32 = 35 bytes in UTF-8 but 2 + 32 = 34 in the message, which just
 // fits. Its origin of 600/2 also shows that the sending node may differ from the remitter's bank.
+// The sender's name given with --from has a limit of its own, 35 bytes of GB2312.
 INSTANTIATE_TEST_SUITE_P(
     Drafts, MorvaDraftTest,
     ::testing::Values(
@@ -291,6 +323,11 @@
                   draftSpec(kZhangSan, kLiSi, {120, 34}, {7, 1005}, 800, 1),
                   {7, 1005},
                   "\xBA\xFE\xD2\xF8\xD0\xD0"},
+        GoodDraft{"LongestSenderName",
+                  {{"from", nameOfSizeUtf8(35)}},
+                  draftSpec(kZhangSan, kLiSi, {120, 34}, {7, 1005}, 800, 1),
+                  {7, 1005},
+                  nameOfSize(35)},
         // The zone may be given; it must be the network's.
         GoodDraft{"BanksAndOriginWithTheirZone",
                   {{"payee-bank", "6:120/34"}, {"remitter-bank", "6:7/1005"}, {"origin", "6:600/2"}},
@@ -488,6 +525,31 @@
   EXPECT_EQ(read("RATES.ZIP"), "rates");
 }
 
+// The subject holds 71 bytes, and a path of just that size arrives in it whole.
+TEST_F(MorvaTest, AttachTakesThePathThatJustFitsTheSubject) {
+  // The temporary directory's name is not known beforehand, so the file's name fills up what the
+  // directory and its slash leave of the 71 bytes.
+  const std::string file = path(std::string(71 - path("").size(), 'f'));
+  ASSERT_EQ(file.size(), 71u);
+  writeFileBytes(file, "rates");
+  dir.makeDir("net");
+  CapturedRun run = morva({"attach", "net", "--to", "7/1005", file});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  std::string written = read("net/2.msg");
+  ASSERT_GE(written.size(), 190u);
+  MessageSpec spec;
+  spec.fromName = "Morva Bank";
+  spec.subject = file;
+  spec.origin = {600, 1};
+  spec.destination = {7, 1005};
+  spec.attribute = 0x0191;  // FileAttached, Private, KillSent, Local
+  spec.text = std::string(1, '\0');
+  takeDates(written, &spec);
+  EXPECT_EQ(written, buildMessage(spec));
+  expectDatesAgree(written);
+}
+
 // The central directory holds one message to move and three to leave: one already at its node, one
 // for a node not on the command line, and one too short to have a header.
 TEST_F(MorvaTest, MailerDeliversEachMessageToTheNodeItIsAddressedTo) {
@@ -571,6 +633,21 @@
   EXPECT_EQ(base.path.bytes(), "/srv/bbs/msgbase");
 }
 
+// The longest directory CONFIG.RA has room for is written whole and found again by the bank.
+TEST_F(MorvaTest, ConfigRaTakesTheLongestDirectory) {
+  const std::string directory = "/" + std::string(95, 'd');  // 96 bytes
+  CapturedRun run = morva({"config-ra", "CONFIG.RA", directory});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(read("CONFIG.RA"), buildConfigRa(directory));
+
+  platform::PosixFileSystem files;
+  FixedClock clock(testMoment());
+  platform::Platform platform{files, clock, {"RA=" + dir.path()}, dir.file("veskoran")};
+  MessageBasePath base;
+  ASSERT_TRUE(locateMessageBase(platform, &base));
+  EXPECT_EQ(base.path.bytes(), directory);
+}
+
 // --- help and bad input --------------------------------------------------
 
 TEST_F(MorvaTest, EveryCommandAnswersHelp) {
@@ -667,6 +744,10 @@
                  {"ledger", "add", "BANKINFO.BBS", repeated(kZhangSanUtf8, 9)},
                  1,
                  "is 36 bytes in GB2312; 1 to 34 fit"},
+        BadInput{"AddNameOneByteTooLong",
+                 {"ledger", "add", "BANKINFO.BBS", nameOfSizeUtf8(35)},
+                 1,
+                 "is 35 bytes in GB2312; 1 to 34 fit"},
         BadInput{"AddNameEmpty", {"ledger", "add", "BANKINFO.BBS", ""}, 1, "is 0 bytes in GB2312"},
         BadInput{"AddNameNotGb2312",
                  {"ledger", "add", "BANKINFO.BBS", "\xF0\x9F\x98\x80"},
